The test adornments record how they are drawn, but they say nothing when the host breaks the rules of the adornment interfaces. A call to a slot the host is documented to leave alone goes unnoticed. So does a non-null value in a draw argument that should be null. Draw flags that are neither the screen value nor the printing value are not marked as wrong. Please have the adornments report these cases in the journal under a separate kind, "toy-adornment-breach", so a test can assert that there are none. The existing "toy-adornment" texts, the drawing and the slots' answers must stay as they are.

The adornments exist so that a test can check how the host calls them, and today they cover only the calls the host is supposed to make. The interfaces also say what the host must not do. IGlobalTextAdornment states that the host asks only the priority, IsActive and Draw. ITextAdornment marks slots 4 and 6 as not called by the host. Neither toy class overrides those slots, so a stray call runs the interface's inline default and leaves no trace.

The draw arguments have the same gap. In both Draw methods the fourth parameter is an unnamed IPMUnknown*, and in ToyAttributeAdornment the sixth is unnamed as well. The interfaces promise null for these, but an unnamed parameter cannot be checked, so a host that started passing an object there would look exactly like a correct one.

Flags are a milder case. The attribute adornment's journal text already includes them, so a wrong value is recorded but nothing marks it as wrong. The documented values are 0 on screen and kAdornmentPrintFlags for printing or PDF output, which is 0x200 and 0x1000 together, so 0x1200. If the host set only the printing bit, a test would notice only if it compared that particular text in full.

I want one place where a test can ask whether anything went wrong, so breaches go under their own journal kind, "toy-adornment-breach". Adding words to the "toy-adornment" texts would be the obvious alternative, but tests probably compare those texts exactly or count them, and a new entry or suffix there could break them. Journal can return or count the entries of a single kind, so a separate kind costs a test one extra assertion and leaves the existing texts alone. Throwing or asserting inside the adornment would be worse, because it would interrupt the drawing and hide everything the host does afterwards.

Three small helpers write the entries. NoteUnexpectedSlot records the adornment's name and the slot number. CheckDrawFlags returns silently for 0 and kAdornmentPrintFlags and records any other value in hex. CheckNullArgument returns silently for null and otherwise records the argument's position. Each text starts with global, tag or marker, so a failing test shows at once which object was misused.

In ToyGlobalAdornment I override slots 4, 6, 7, 8, 9, 11 and 12, which are all the slots besides the three the host may use. In ToyAttributeAdornment the overrides are slots 4 and 6. The overrides that return something call the interface's own version for the value instead of repeating kTrue or 0. A caller therefore gets the same answer as before, and the toy classes cannot drift from the interface if a default changes later.

The attribute template now needs its word in several calls, while today it is computed inside the journal expression as Marker ? "marker" : "tag". I move that choice into a class constant, kName, and use it in the journal text and the checks alike. The value is the same for both instantiations, so the existing texts do not change. The comment above GetPriority says the same test picks the journal word in Draw, so it has to be reworded to match.

Take a tag draw with flags 0x200 and both spare arguments null. Under the present code the only entry is the usual "toy-adornment" text ending in flags 0x200. Under the new code a "toy-adornment-breach" entry reading "tag flags 0x200" comes first, and the usual text follows unchanged. With flags 0 or 0x1200 only the usual text is written. Likewise, a call to slot 4 of the marker adornment writes nothing now and will write "marker slot 4".

The checks run at the top of Draw, before any interface is queried. If a bad call also has an unusable line or run and the method fails further on, the breach is already in the journal. The checks do not return early, so a draw with a breach still paints and still writes its normal text. One draw can produce several breach entries, for instance a non-null fourth argument and odd flags together, and I keep them separate because they are separate mistakes. IsActive stays as it is, since any frame is a legitimate argument there.

A test should first pin down that drawing a view on screen, and once more for printing, leaves Count("toy-adornment-breach") at zero. That is the assertion that makes the new kind useful. The reporting itself can be tested by creating an adornment object and calling a forbidden slot directly, then checking both the journal text and the returned answer. A host that keeps to the documented interfaces never triggers any of this, so existing tests should see the same journal as before. The comment at the top of the source should mention the new kind, because a test author will look there first.

@@ -6,6 +6,9 @@
  * classes to implementation IDs, and the registrations map those IDs to the C++ classes. The set
  * behind InactiveFrames() is shared state: a frame whose UID is in it turns the global adornment
  * off, and constructing the plug-in empties it.
+ * Calls that the adornment interfaces rule out (a slot the host leaves alone, an argument that
+ * should be null, unknown draw flags) are written under a journal kind of their own,
+ * "toy-adornment-breach"; a test can expect that kind to have no entries.
  */
 #include "AdornmentTestPlugIn.h"
 
@@ -48,6 +51,26 @@
   return text;
 }
 
+// Kept apart from "toy-adornment" so that the texts of that kind remain the draws alone.
+constexpr char kBreachKind[] = "toy-adornment-breach";
+
+// "<global|tag|marker> slot <n>": a call of a slot that the host is documented to leave alone.
+void NoteUnexpectedSlot(const char* adornment, int32 slot) {
+  Journal::Write(kBreachKind, std::string(adornment) + " slot " + std::to_string(slot));
+}
+
+// "<global|tag|marker> flags <hex>": a draw with flags of neither the screen nor printing.
+void CheckDrawFlags(const char* adornment, int32 flags) {
+  if (flags == 0 || flags == kAdornmentPrintFlags) return;
+  Journal::Write(kBreachKind, std::string(adornment) + " flags " + ToHex(static_cast<uint32>(flags)));
+}
+
+// "<global|tag|marker> argument <n> not null", with n counted from 1 in Draw's parameters.
+void CheckNullArgument(const char* adornment, int32 position, const IPMUnknown* argument) {
+  if (!argument) return;
+  Journal::Write(kBreachKind, std::string(adornment) + " argument " + std::to_string(position) + " not null");
+}
+
 class ToyGlobalProvider final : public CServiceProvider {
 public:
   explicit ToyGlobalProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
@@ -63,7 +86,29 @@
   bool16 IsActive(const IPMUnknown* frame) override {
     return InactiveFrames().count(::hs::GetUIDRef(frame).GetUID()) ? kFalse : kTrue;
   }
-  void Draw(GraphicsData* graphics, int32 flags, IComposedLine* line, IPMUnknown*, IGlyphRun* run) override {
+  // The slots the host leaves alone: each notes the call and gives the interface's own answer.
+  bool16 Answer4() const override {
+    NoteUnexpectedSlot("global", 4);
+    return IGlobalTextAdornment::Answer4();
+  }
+  int32 Answer6() const override {
+    NoteUnexpectedSlot("global", 6);
+    return IGlobalTextAdornment::Answer6();
+  }
+  bool16 Answer7() const override {
+    NoteUnexpectedSlot("global", 7);
+    return IGlobalTextAdornment::Answer7();
+  }
+  int32 Answer8() const override {
+    NoteUnexpectedSlot("global", 8);
+    return IGlobalTextAdornment::Answer8();
+  }
+  void Unused9() override { NoteUnexpectedSlot("global", 9); }
+  void Unused11() override { NoteUnexpectedSlot("global", 11); }
+  void Unused12() override { NoteUnexpectedSlot("global", 12); }
+  void Draw(GraphicsData* graphics, int32 flags, IComposedLine* line, IPMUnknown* unused, IGlyphRun* run) override {
+    CheckDrawFlags("global", flags);
+    CheckNullArgument("global", 4, unused);
     InterfacePtr<IComposedLineOwner> owner(line->QueryOwner());
     InterfacePtr<IComposedLineGeometry> geometry(owner, IID_ICOMPOSEDLINEGEOMETRY);
     const PMLineSeg seg = geometry->GetLineSeg();
@@ -93,16 +138,27 @@
 class ToyAttributeAdornment final : public CPMUnknown<ITextAdornment> {
 public:
   explicit ToyAttributeAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
-  // Marker 0 is the tag and any other value the marker; the same test picks the journal word and
-  // the shape in Draw.
+  // Marker 0 is the tag and any other value the marker; the same test picks the priority and the
+  // shape in Draw. The name is the first word of every journal text.
+  static constexpr const char* kName = Marker ? "marker" : "tag";
   int32 GetPriority() const override { return Marker ? kMarkerAdornmentPriority : kTagAdornmentPriority; }
-  void Draw(GraphicsData* graphics, int32 flags, IComposedLine* line, IPMUnknown*, IGlyphRun* run, IPMUnknown*) override {
+  // The slots the host leaves alone, as in the global adornment.
+  void Unused4() override { NoteUnexpectedSlot(kName, 4); }
+  int32 Answer6() const override {
+    NoteUnexpectedSlot(kName, 6);
+    return ITextAdornment::Answer6();
+  }
+  void Draw(GraphicsData* graphics, int32 flags, IComposedLine* line, IPMUnknown* more, IGlyphRun* run,
+            IPMUnknown* more2) override {
+    CheckDrawFlags(kName, flags);
+    CheckNullArgument(kName, 4, more);
+    CheckNullArgument(kName, 6, more2);
     InterfacePtr<IAdornedRun> adorned(run, IID_IADORNEDRUN);
     InterfacePtr<ILineSegment> seg(run, IID_ILINESEGMENT);
     // The run's position counts from the start of its line, so a line at 36 and a run at 24.5 give
     // 60.5.
     const PMReal x = line->GetXPosition() + adorned->GetXPosition();
-    Journal::Write("toy-adornment", std::string(Marker ? "marker" : "tag") + " line " + std::to_string(line->GetLineIndex()) +
+    Journal::Write("toy-adornment", std::string(kName) + " line " + std::to_string(line->GetLineIndex()) +
                                " run " + std::to_string(adorned->GetTextIndex()) + " " +
                                std::to_string(adorned->GetCharCount()) + " x " + Number(x) + " seg " +
                                Number(seg->GetTop()) + " " + Number(seg->GetBottom()) + " flags " +
